The load list's tests would not notice a card whose buttons act on another card's save. They click the first load or delete button and then count the saves that remain, and the one test that loads through the list has a single save on disk. Loading or deleting the wrong career is the worst mistake this dialog can make. The tests should show that a card's load and delete buttons act on that card's own save, also after the list is rebuilt. They should also cover leaving the list by its cancel button and choosing a save that breaks while the list is open.

The load list offers two actions per save, load and delete, and its tests reach both through `load_buttons[0]` and `delete_buttons[0]`. An index into a vector says nothing about which card the player sees beside the button. What matters to the player is that the button on a card acts on the save this card describes, and the present checks do not state that.

`CardsAndDelete` is the clearest case. It has one manual save, "Mine", and one autosave. It deletes through the first button and expects one save to remain. If the dialog removed the autosave after a click on the card of "Mine", the list would still hold one save, there would still be one message starting with "Spielstand '", and the test would pass. The test from the menu has the same blind spot: it saves "One" and "Two", deletes through the first button and compares only the count and the menu's label.

`SuccessReplacesTheGameAndShowsTheRecap` loads through the list, but "Keep" is the only save on disk. Any button that loads anything at all gives the player "LOADED". The local `path` is read from the save list there and then only cast to void, so it contributes no check either.

To tie a button to a save I need something visible on the card that identifies it. The `save_when` label is suited to this, because its form is already pinned as "J2 W60" for week 60: the year, then the absolute week. The save's name label is less suitable, since the present checks fix only how an autosave's name begins. If every save in a test has its own week, the label names exactly one card, and the `week` field of a `list_saves` row names the matching file.

I could instead rely on order and expect `load_buttons[i]` to match `list_saves()[i]`. The save list is documented as newest file first, but files written within the same moment may carry equal times, so a test built on order could depend on how fast the disk is. It would also leave out the card, which is the part the player looks at. Finding the button through its card avoids both problems.

So I want four small helpers beside the existing ones. `save_at_week` writes a save for a given player and week. `path_of_week` returns the path of that week's save, or an empty string when there is none. `card_reading` finds the card by its label, and `button_on` returns the one button that sits on that card, or null when there is none or more than one. `button_on` uses `isAncestorOf`, which assumes that the buttons are children of the card's frame at some depth. That is probably so, given how the labels are found on the card, but it has to be checked when the tests are built.

A fifth helper, `click_on_card`, joins the last two and clicks. It has to handle failure with care, because it also runs inside a modal dialog's handler. If it only recorded a failure there, the list would stay open and the test would never return from `_load_dialog`. It therefore reports the failure and rejects the dialog, so a broken list ends as a failed test instead of a hanging one.

The central new test writes saves for weeks 12, 60 and 110, which read "J1 W12", "J2 W60" and "J3 W110" with 52 weeks to a year. For each of them it opens a fresh list, clicks the load button on that card and compares `chosen_path` with the path of that week's save. It first asserts that the expected path is not empty, since otherwise two empty strings would compare equal and prove nothing. It also clicks the cancel button once and expects `chosen_path` to stay empty.

Deleting needs a test of its own, because the list is rebuilt afterwards and stale buttons would be an easy mistake. With the same three saves I delete the middle one, week 60. The saves of weeks 12 and 110 must remain, the "J2 W60" card must be gone, and both button vectors must hold two entries. A click on the rebuilt "J3 W110" card must then choose the save of week 110. An off-by-one between cards and buttons would show at this point.

In `CardsAndDelete` both saves are from week 60, so the label cannot tell them apart, but the `variant` property can. I note whether the first delete button sits on the autosave's card, and after the delete I expect the remaining save to be of the other kind. If that button belongs to the autosave, a remaining save named "Mine" passes and a remaining autosave fails. Today both outcomes pass. The existing checks on messages, counts and the empty list stay as they are.

For the menu test I give "One" week 12 and "Two" week 60 and delete through the "J1 W12" card. Under the present lines the test accepts either name as the survivor. Under the new ones the survivor must be "Two", and the label checks that follow are untouched.

For the successful load I add a second save, by "OTHER" in week 12, written after "Keep". It is normally the newest file, so a window that always loaded the first card would now bring up "OTHER" where the test expects "LOADED". The click goes to the "J2 W60" card, so the recap still reads "Jahr 2, Woche 8" with the same money and gigs. The unused `path` has no purpose any more and goes, and its place is taken by an assertion that two saves exist.

Two ways out of the list through the window are also worth pinning. Cancelling must leave the same `GameState` object, the phase "menu", no calendar, no error box and both saves. The other case is a save that breaks while the list is open: the handler overwrites the week 12 file with "{ not json" and then clicks its card. The result must be one error box beginning "Laden fehlgeschlagen:\n" with the menu still up. Since the week 60 save is intact, a window that read the wrong file would load happily and fail the test.

I keep both of these cases on the start menu and do not start a game first. With a game running, the window might ask a question of its own before it gives that game up, and that would be a different behaviour to pin down. None of this changes the program. The new expectations rest on the documented save list, the label form already checked and the error text already checked for a broken file.

@@ -62,6 +62,53 @@
 
 // The menu is up when the window's stack is showing a MenuScreen.
 bool on_menu(GameWindow& w) { return qobject_cast<MenuScreen*>(w.stack()->currentWidget()) != nullptr; }
+
+// Writes a manual save of a one-player game. The load list's tests give every save a week of its
+// own, so that the week names one file and one card.
+void save_at_week(const std::string& player, int week, const std::string& save_name) {
+    GameState gs;
+    gs.setup_players({player}, 0, "normal");
+    gs.current_week = week;
+    save_game(gs, nullptr, save_name);
+}
+
+// The path of the save made in that week; empty when there is none.
+std::string path_of_week(int week) {
+    for (const SaveSummary& s : list_saves())
+        if (s.week == week) return s.path;
+    return {};
+}
+
+// The card whose week label reads `when` ("J2 W60"); null when no card does.
+QFrame* card_reading(const LoadDialog& d, const QString& when) {
+    for (QFrame* card : d.list->findChildren<QFrame*>("save_card"))
+        if (card->findChild<QLabel*>("save_when")->text() == when) return card;
+    return nullptr;
+}
+
+// The one button of `buttons` that sits on the card; null when none or more than one does.
+QPushButton* button_on(const QFrame* card, const std::vector<QPushButton*>& buttons) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : buttons) {
+        if (!card->isAncestorOf(b)) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// Clicks the load or delete button on the card that reads `when`. Without such a button the test
+// fails and the list is closed, because a modal list left open would never let the test end.
+void click_on_card(LoadDialog& d, const QString& when, const std::vector<QPushButton*>& buttons) {
+    QFrame* card = card_reading(d, when);
+    QPushButton* button = card ? button_on(card, buttons) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no single button on the card " << when.toStdString();
+        d.reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -229,6 +276,15 @@
         EXPECT_EQ(card->findChild<QLabel*>("save_players")->toolTip(), q("A, " + gs.players[1].name));
     }
     EXPECT_EQ(autosaves, 1);
+    // Both saves are from week 60, so the variant tells which of them the first delete button
+    // belongs to.
+    bool first_is_autosave = false;
+    for (QFrame* card : cards) {
+        EXPECT_NE(button_on(card, d.load_buttons), nullptr) << "one load button to a card";
+        QPushButton* del = button_on(card, d.delete_buttons);
+        EXPECT_NE(del, nullptr) << "one delete button to a card";
+        if (del == d.delete_buttons[0]) first_is_autosave = card->property("variant").toString() == "autosave";
+    }
 
     // Asked first: the cancel button, Return and Escape all keep the save.
     const std::function<void(QDialog&)> keeps[] = {
@@ -253,6 +309,8 @@
     // count are read.
     tvstart::flush_deletes();
     EXPECT_EQ(list_saves().size(), 1u);
+    // The save that is left is the other card's.
+    EXPECT_EQ(list_saves().at(0).name.rfind("AUTOSAVE", 0) == 0, !first_is_autosave) << list_saves().at(0).name;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].first.startsWith("Spielstand '"));
     EXPECT_EQ(d.save_count(), 1);
@@ -270,14 +328,61 @@
     EXPECT_EQ(d.list->findChildren<QFrame*>("save_card").size(), 0);
 }
 
+// The load button on a card chooses the save that this card describes, and the cancel button
+// chooses none.
+TEST(LoadDialog, EachCardChoosesItsOwnSave) {
+    tvstart::own_program_dir();
+    auto w = tvstart::make_window();
+    save_at_week("A", 12, "First");
+    save_at_week("B", 60, "Second");
+    save_at_week("C", 110, "Third");
+    const std::pair<const char*, int> cards[] = {{"J1 W12", 12}, {"J2 W60", 60}, {"J3 W110", 110}};
+    for (auto [when, week] : cards) {
+        // An empty path would equal the choice of a button that does nothing.
+        const std::string path = path_of_week(week);
+        ASSERT_FALSE(path.empty()) << when;
+        LoadDialog d(3, [](const QString&, const QString&) {}, w.get());
+        EXPECT_TRUE(d.chosen_path.empty()) << "nothing is chosen before a click";
+        click_on_card(d, when, d.load_buttons);
+        EXPECT_EQ(d.chosen_path, path) << when;
+    }
+    LoadDialog left(3, [](const QString&, const QString&) {}, w.get());
+    QTest::mouseClick(left.cancel_btn, Qt::LeftButton);
+    EXPECT_TRUE(left.chosen_path.empty());
+    EXPECT_EQ(list_saves().size(), 3u);
+}
+
+// Deleting the middle of three saves keeps the two others, and the buttons of the rebuilt list
+// still belong to their cards.
+TEST(LoadDialog, DeletingOneCardKeepsTheOthersAndTheirButtons) {
+    tvstart::own_program_dir();
+    auto w = tvstart::make_window();
+    save_at_week("A", 12, "First");
+    save_at_week("B", 60, "Second");
+    save_at_week("C", 110, "Third");
+    LoadDialog d(3, [](const QString&, const QString&) {}, w.get());
+    auto asked = tvstart::on_modal<QDialog>([](QDialog& q) { q.findChild<QPushButton*>("delete_yes")->click(); });
+    click_on_card(d, "J2 W60", d.delete_buttons);
+    tvstart::flush_deletes();
+    ASSERT_TRUE(*asked);
+    EXPECT_EQ(list_saves().size(), 2u);
+    EXPECT_TRUE(path_of_week(60).empty());
+    EXPECT_FALSE(path_of_week(12).empty());
+    const std::string third = path_of_week(110);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(card_reading(d, "J2 W60"), nullptr);
+    EXPECT_EQ(d.load_buttons.size(), 2u);
+    EXPECT_EQ(d.delete_buttons.size(), 2u);
+    click_on_card(d, "J3 W110", d.load_buttons);
+    EXPECT_EQ(d.chosen_path, third);
+}
+
 // Saves deleted from the load list leave the menu's count right.
 TEST(LoadDialog, DeletingFromTheMenuRecountsTheMenu) {
     // Two saves exist before the menu is built, so its saves label first shows a count of two.
     tvstart::own_program_dir();
-    GameState gs;
-    gs.setup_players({"A"}, 0, "normal");
-    save_game(gs, nullptr, "One");
-    save_game(gs, nullptr, "Two");
+    save_at_week("A", 12, "One");
+    save_at_week("A", 60, "Two");
     auto w = tvstart::make_window();
     w->_show_menu();
     auto* menu = qobject_cast<StartMenu*>(w->stack()->currentWidget());
@@ -287,12 +392,13 @@
         // The confirmation handler is registered inside the load dialog's handler, so it is in
         // place when the delete click opens its box.
         tvstart::on_modal<QDialog>([](QDialog& q) { q.findChild<QPushButton*>("delete_yes")->click(); });
-        QTest::mouseClick(d.delete_buttons[0], Qt::LeftButton);
+        click_on_card(d, "J1 W12", d.delete_buttons);
         d.reject();
     });
     w->_load_dialog();
     ASSERT_TRUE(*listed);
     EXPECT_EQ(list_saves().size(), 1u);
+    EXPECT_EQ(list_saves().at(0).name, "Two") << "only the clicked card's save is gone";
     // Closing the load dialog must refresh the menu's label to the new count of one.
     EXPECT_NE(menu->saves_lbl->text(), two);
     EXPECT_TRUE(menu->saves_lbl->text().contains("1")) << menu->saves_lbl->text().toStdString();
@@ -313,7 +419,10 @@
         p.gigs_played = 7;
         save_game(gs, nullptr, "Keep");
     }
-    const std::string path = list_saves().at(0).path;
+    // A second save, written later and so normally listed first: loading whatever comes first
+    // would bring up the wrong player.
+    save_at_week("OTHER", 12, "Newer");
+    ASSERT_EQ(list_saves().size(), 2u);
     // The tutorial is switched on before the load, so the check below shows that loading turns it
     // off.
     w->tutorial().active = true;
@@ -324,7 +433,7 @@
         d.accept();
     });
     // Through the list, as the player does it.
-    auto picked = tvstart::on_modal<LoadDialog>([](LoadDialog& d) { QTest::mouseClick(d.load_buttons[0], Qt::LeftButton); });
+    auto picked = tvstart::on_modal<LoadDialog>([](LoadDialog& d) { click_on_card(d, "J2 W60", d.load_buttons); });
     w->_load_dialog();
     ASSERT_TRUE(*picked);
     ASSERT_TRUE(w->gs());
@@ -343,7 +452,50 @@
     // The fans line needs a thousands separator only when the count reaches 1000.
     EXPECT_TRUE(recap[2].contains(",") || w->gs()->players[0].total_fans() < 1000);
     EXPECT_FALSE(ProgressPopup::busy());
-    (void)path;
+}
+
+// The list left by its cancel button: the window stays on the menu with the same state object, no
+// error box shows, and both saves are still there.
+TEST(Load, CancelledListLeavesTheMenuAndTheSaves) {
+    tvstart::own_program_dir();
+    auto w = tvstart::make_window();
+    ErrorBoxes boxes;
+    save_at_week("A", 12, "One");
+    save_at_week("B", 60, "Two");
+    GameState* before = w->gs();
+    auto listed = tvstart::on_modal<LoadDialog>([](LoadDialog& d) { QTest::mouseClick(d.cancel_btn, Qt::LeftButton); });
+    w->_load_dialog();
+    ASSERT_TRUE(*listed);
+    EXPECT_EQ(w->gs(), before);
+    EXPECT_EQ(w->gs()->phase, "menu");
+    EXPECT_FALSE(w->calendar());
+    EXPECT_TRUE(on_menu(*w));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(list_saves().size(), 2u);
+}
+
+// A save that breaks while the list is open. The other save is whole, so the error box also shows
+// that the clicked card's file was the one read.
+TEST(Load, SaveBrokenWhileListedLeavesTheMenu) {
+    tvstart::own_program_dir();
+    auto w = tvstart::make_window();
+    ErrorBoxes boxes;
+    save_at_week("A", 12, "Breaks");
+    save_at_week("B", 60, "Whole");
+    const std::string path = path_of_week(12);
+    ASSERT_FALSE(path.empty());
+    GameState* before = w->gs();
+    auto listed = tvstart::on_modal<LoadDialog>([&](LoadDialog& d) {
+        tvstart::write_bytes(path, "{ not json");
+        click_on_card(d, "J1 W12", d.load_buttons);
+    });
+    w->_load_dialog();
+    ASSERT_TRUE(*listed);
+    EXPECT_EQ(w->gs(), before);
+    EXPECT_TRUE(on_menu(*w));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].second.startsWith("Laden fehlgeschlagen:\n")) << boxes.shown[0].second.toStdString();
+    EXPECT_FALSE(path_of_week(60).empty());
 }
 
 // A broken file and a missing file both fail to load. The running game and calendar objects stay
